The rule that decides when an unbreakable line must break to keep the document legible is written out twice, once for fitting pages and once for choosing orientation. State it in one place so the two cannot drift apart. Printouts and orientation choices must stay the same.

Both `fitted` and `needsLandscape` handle content that is too wide for its page and would have to be drawn below `MinLegibleScale` to fit. Each compares page width divided by content width with that limit, then calls `breakLinesWiderThan` with the page width divided by the same limit. The two copies differ only in their variable names and in the `!sample` condition. Only the one in `fitted` has a comment saying why such a line may break after all.

The copies have to agree, because the orientation is chosen from a layout that should match the one later printed. If someone changed the threshold or the width in `fitted` alone, `needsLandscape` would measure lines broken by a different rule and could pick a page that does not suit the printout. I therefore put the rule and its comment into a file-local function, `breakLinesTooWideToRead`, which takes the layout and the device. It works entirely through the public interface of `LaidOut`, so it needs neither a `Paper` member nor a header declaration.

The `!sample` condition stays in `needsLandscape`, since it concerns which layout is being measured and not the legibility rule. The call that shrinks a still too wide document to the page width also stays in `fitted`: `needsLandscape` first has to ask whether the portrait layout is too wide, so shrinking inside the shared function would change its answer. The function reads the page width once, before anything is laid out again, so both divisions use the same value as today.

`MinLegibleScale` is 0.4. With a page 1000 wide and content 4000 wide, the ratio is 0.25, so the present lines and the new function both call `breakLinesWiderThan` with 2500. With content 2000 wide the ratio is 0.5, and neither breaks anything. No result changes, so the existing tests of orientation and fitting should pass as they are. A useful test to have is a document with one very long preformatted line, checked for both its orientation and its fitted scale.

@@ -45,15 +45,25 @@
     return *m_laid;
 }
 
+namespace {
+
+// A line that may not break but would have the document drawn too small to read breaks after all.
+void breakLinesTooWideToRead(LaidOut& laid, QPaintDevice& device)
+{
+    const qreal pageWidth = laid.page().width();
+    if (laid.tooWide() && pageWidth / laid.width() < MinLegibleScale)
+        laid.breakLinesWiderThan(device, pageWidth / MinLegibleScale);
+}
+
+} // namespace
+
 // The document laid out for the device at the scale that keeps it on the paper: no wider than the
 // page, with its words whole where MinWordScale allows (MinTableScale for a table's), and without a
 // last page holding only its closing lines where MinClosingScale allows.
 LaidOut& Paper::fitted(QPagedPaintDevice& device)
 {
     LaidOut& laid = laidOut(device, 1);
-    // A line that may not break but would have the document drawn too small to read breaks after all.
-    if (laid.tooWide() && laid.page().width() / laid.width() < MinLegibleScale)
-        laid.breakLinesWiderThan(device, laid.page().width() / MinLegibleScale);
+    breakLinesTooWideToRead(laid, device);
     if (laid.tooWide())
         laid.layOut(device, laid.page().width() / laid.width());
     shrinkToWholeWords(laid, device, MinWordScale);
@@ -114,8 +124,8 @@
     const bool sample = m_table && m_tables->isLong();
     LaidOut& portrait = sample ? m_table->sample() : laidOut(*m_portrait, 1);
     portrait.layOut(*m_portrait, 1);
-    if (!sample && portrait.tooWide() && portrait.page().width() / portrait.width() < MinLegibleScale)
-        portrait.breakLinesWiderThan(*m_portrait, portrait.page().width() / MinLegibleScale);
+    if (!sample)
+        breakLinesTooWideToRead(portrait, *m_portrait);
     if (!portrait.tooWide() && !portrait.breaksWords())
         return false;
     if (sample || portrait.pages() > 1)
